Several FET tests pass without proving what they claim. The temperature-coefficient test looks for a zero in values that are already zero. The thermal-noise test for the parasitic network also holds if the parasitic stage or the terminal lines do nothing. The zero-transconductance test accepts an all-zero noise matrix, and the 1 Hz flicker test passes if flicker noise is ignored altogether. Make these tests fail when the work they describe is not done, and cover what a refused coefficient record leaves behind. Keep the existing checks at full strength, with no change to the model.

The common fault in these four tests is that the expected result equals the starting state, or equals what a missing feature would give. A test like that stays green when the code under it stops working. The model itself gives me no reason to change it, so the repair belongs in the tests: each one needs a check that tells work done from work skipped.

TemperatureCoefficients shows it most plainly. The array v is value-initialised, GetTC is called with index 0, and v[5] is expected to be 0.0. If GetTC returned at once, v[5] would still be 0.0 and the check would pass. When v holds 7.0 in all 19 places before the call, the same do-nothing GetTC leaves 7.0 and the comparison with an array of zeros fails. A correct GetTC gives 19 zeros, because its contract says that index 0 gives zeros. I compare the whole array, since one element says nothing about the other 18.

The same marker serves the refusals. The contract of GetTC says that nothing is copied when the count word is wrong or when the record lies outside the compiled circuit, but the present lines look only at the key for the wrong count word. I refill v with 7.0, call GetTC on the record whose count word is 5, and expect the marker to survive. Then I do the same for index 60000, which lies beyond the 50000 words of the compiled circuit, with kTcRecordOutside as the key. A load before each refused call clears the error words, so a key cannot be left over from the call before. Once the record is valid, with count 19 and 0.01f at word 102, a direct read should put that value in v[1] and zeros elsewhere, because the values follow the count word at 100.

The Bosma check compares em().C with the thermal noise computed from em().Y after FetPar and TermLines have both run. Before they run, C is already set to exactly that thermal noise. If both routines returned without touching either matrix, the relation would still hold and the difference would be 0. I therefore keep a copy of Y before each stage and require a relative change above 1e-3. Series resistances of 2, 3 and 1 ohms and lines of up to 2 mm should move Y by far more than that, while an untouched matrix gives exactly 0. I also check the theorem between the two calls, so that a failure points at the stage that broke it.

I considered comparing the result of FetPar with a separate nodal assembly instead. That would be a stronger test, but it needs a second formulation of the parasitic network, and the order of the elements within the stage would have to be settled first. The theorem combined with proof of a change answers the weakness here with much less machinery.

ZeroTransconductanceStaysFinite asks only that the evaluation raises no error flag and that the entries of C are finite. The fixture starts every evaluation from a fresh zero matrix, so a model that skipped its noise when gm is 0 would pass. With rg, rd and rs present, thermal noise must remain at all three terminals, so each diagonal entry of C has to be positive. I check Y for finite entries in the same loop, because the admittance is just as exposed to a division by gm.

The flicker check compares C at 0.5 Hz with C at 1 Hz and expects them to agree. Since the circuit has no reactances, they would also agree if flicker were dropped completely. An evaluation at 2 Hz separates the two cases. With the corner at 1e7 Hz and exponent 1, the flicker factor falls from about 1e7 to about 5e6, so the relative difference is near 0.5. Without flicker it is 0. I require more than 0.1, which separates the two clearly without fixing the exact form of the law.

The existing comparisons keep their tolerances, and the check on v[5] is absorbed by the stricter one on the whole array. The remaining assumption is the size of the change in Y, and the 1e-3 bound is low enough that it should not be sensitive to the random passive block.

@@ -117,9 +117,16 @@
   em().C = oracle::thermalNoise(em().Y, 3, t);
   const std::array<double, 3> r{2.0, 3.0, 1.0}, l{0.2e-9, 0.1e-9, 0.05e-9}, z{50, 60, 40},
       len{0.002, 0.001, 0.0005};
+  // Each stage must change Y: an untouched matrix would keep the theorem as well.
+  const Mat23 bare = em().Y;
   FetPar(r, l, w, 0.1e-12, 0.05e-12, 0.02e-12, t, 1);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  EXPECT_GT(oracle::relDiff(em().Y, bare, 3), 1e-3);
+  EXPECT_LT(oracle::relDiff(em().C, oracle::thermalNoise(em().Y, 3, t), 3), 1e-9);
+  const Mat23 staged = em().Y;
   TermLines(z, len, w, t, 1.0);
   ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  EXPECT_GT(oracle::relDiff(em().Y, staged, 3), 1e-3);
   EXPECT_LT(oracle::relDiff(em().C, oracle::thermalNoise(em().Y, 3, t), 3), 1e-9);
 }
 
@@ -180,17 +187,32 @@
 }
 
 TEST(FetModel, TemperatureCoefficients) {
-  std::array<double, 19> v{};
+  // The marker tells what GetTC writes from what the array held before.
+  std::array<double, 19> want{}, marked{}, v{};
+  marked.fill(7.0);
+  v = marked;
   circuit() = CompiledCircuit{};
   GetTC(0, 19, v);
-  EXPECT_EQ(v[5], 0.0);
+  EXPECT_EQ(v, want);
+  // A refused record copies nothing: a wrong count word, then a position outside the circuit.
+  v = marked;
   circuit().at(100) = 5.0f;
   load({"fet", 1, {1, 2, 0}, 1e9, {}});
   GetTC(100, 19, v);
   EXPECT_EQ(errorKey(), mk::kTcRecordValues);
+  EXPECT_EQ(v, marked);
+  load({"fet", 1, {1, 2, 0}, 1e9, {}});
+  GetTC(60000, 19, v);
+  EXPECT_EQ(errorKey(), mk::kTcRecordOutside);
+  EXPECT_EQ(v, marked);
   // A gm coefficient of 0.01 per kelvin at 350 K: gm (1 + 0.5).
   circuit().at(100) = 19.0f;
   circuit().at(102) = 0.01f;
+  want[1] = 0.01f;
+  load({"fet", 1, {1, 2, 0}, 1e9, {}});
+  GetTC(100, 19, v);
+  EXPECT_EQ(common::errorWords().ErrFlag, 0);
+  EXPECT_EQ(v, want);
   std::vector<double> p(43, 0.0);
   p[0] = 0.05;
   p[33] = 350;
@@ -205,9 +227,14 @@
   std::vector<double> p = variant1();
   p[0] = 0.0;
   ASSERT_EQ(eval({"fet", 1, {1, 2, 0}, 1e9, p}), 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_TRUE(std::isfinite(std::abs(em().C(i, j))));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(std::isfinite(std::abs(em().Y(i, j)))) << i << " " << j;
+      EXPECT_TRUE(std::isfinite(std::abs(em().C(i, j)))) << i << " " << j;
+    }
+    // The thermal noise of rg, rd and rs remains at every terminal.
+    EXPECT_GT(em().C(i, i).real(), 0.0) << i;
+  }
 }
 
 } // namespace
@@ -280,6 +307,10 @@
   const Mat23 c1 = em().C;
   ASSERT_EQ(eval({"fet", 1, {1, 2, 0}, 0.5, q}), 0);
   EXPECT_LT(oracle::relDiff(em().C, c1, 3), 1e-12);
+  // Without reactances only the flicker term moves with frequency: above the limit, with the corner
+  // at 1e7 Hz and exponent 1, the noise at 2 Hz is about half of that at 1 Hz.
+  ASSERT_EQ(eval({"fet", 1, {1, 2, 0}, 2.0, q}), 0);
+  EXPECT_GT(oracle::relDiff(em().C, c1, 3), 0.1);
 }
 
 } // namespace
